The HttpAnswer tests read only two sample answers while cutting them at every offset. Both carry status 404, the same eight-byte body and a connection that stays open, so a reader that gets other framings wrong could still pass. HasBegun and HasHead are not checked on these answers at all.

Please widen the samples to an empty body, a connection that closes, a chunk size with a hex letter and chunk data that looks like the final chunk. Also pin down when an answer begins, has its head and is whole, that a complete answer survives the connection's end, that chunks are handed on as they come, and that a chunked body exactly at the bound is accepted.

HttpAnswer promises to read one answer from pieces that may be cut anywhere, and WholeAnswers is the sample set that carries this promise in the tests. It holds two strings. One has Content-Length: 8 and the other is chunked, but both decode to the same body, {"a": 1}, and both have status 404. The cutting test writes these results as fixed literals, which only works because the two samples agree on everything except the framing.

That agreement is the weakness. For both samples the test expects KeepsAlive to be true, Status to be 404 and the body to be {"a": 1}. If KeepsAlive returned true for every answer with a length, nothing in this loop would notice. The chunk sizes are 3, 5 and 0, so reading them as decimal digits would also go unnoticed there. A new sample with a different outcome cannot join the table while the expectations are literals inside the loop.

So the table has to carry the expected outcome next to the bytes. I turn each entry into a small WholeAnswer with the head, the rest as it is sent, the status, the decoded body and whether the connection stays usable. Splitting head from rest is deliberate: the length of the head is then known from the data, and a test can say at which byte HasHead has to become true without searching for the blank line itself.

The alternative is one separate test per new framing. That is easier to read in isolation, but each of them would need its own cutting loop and its own early-end loop, or would go without them. With the table, every sample goes through both loops, and the existing loops keep their shape. Bytes() joins the two parts, so the inner lines can still work on a std::string called answer.

I keep the two existing samples byte for byte, including the ;x=y extension, and add four. The first is Content-Length: 0, where the answer is whole as soon as the head is. The second has Connection: close with a length of 2, so the body ends by count and yet KeepsAlive must be false. The header describes KeepsAlive as whether the connection may be used again, so false is the only sensible result here.

The third new sample has a chunk of size a, which is ten bytes, with the data 0123456789. The fourth has a seven-byte chunk whose data is CR LF, 0, CR LF, CR LF. Those bytes look exactly like the end of a chunked body. A reader that searches for the terminator instead of counting the chunk would stop early and deliver an empty body, whereas the correct body is all seven bytes.

The cutting test already gives two pieces per run. I also want the other extreme, one byte per Take, over the whole table. There the reader's progress can be stated exactly: HasBegun is false before anything arrives and true from the first byte, HasHead turns true with the last byte of the head, and IsWhole turns true with the last byte of the answer. Status is checked as soon as the head is there, because a caller may well need it before the body is finished.

Take the empty answer as an example. Its head, HTTP/1.1 200 OK with Content-Length: 0, is 38 bytes and nothing follows. Today no sample covers it. With the new table, HasHead and IsWhole must both be false after 37 bytes and both be true after 38, and the body must be empty. If it went into the present loop unchanged, it would fail on the 404 and the {"a": 1} literals although the reader is right.

The chunk of size a works out differently. Its head is 47 bytes and the rest is 20, so HasHead must be true from byte 47 while IsWhole stays false until byte 67. The body must then be 0123456789. The present samples never separate a hex letter from a decimal digit, since 3 and 5 mean the same in both bases.

The early-end test checks that End throws HalfAnswer for each strict prefix. It never calls End on the complete bytes, so a reader that threw for every answer with a length would pass it. The header says End throws when something is missing, and nothing is missing from a complete answer. I therefore add the counterpart after the inner loop: take everything, call End, expect no exception and expect the answer to be whole still.

For the answer without length or chunking, the present lines check IsWhole before and after End, but not that the head is already usable. I add HasHead and Status right after Take. This separates "the head is known" from "the body is finished", and this answer is the one where the two can be furthest apart, because only the end of the connection finishes it.

Chunks also have to reach the callback while the answer is still running. The constructor's documentation says the callback gets each piece of the body, and an event stream is probably read in this way with no bound. All the present body comparisons for chunked answers come after the last byte, so a reader that hoarded the body until then would pass. The new test sends the head, then abc, then de, and expects the body to be empty, abc and abcde in turn, with IsWhole false at the end.

The bound test is missing the boundary for chunked bodies. Content-Length: 10 is accepted against a bound of 10, but the chunked case only shows 12 bytes being refused, so refusing at exactly 10 would go unseen. Two chunks of five bytes make 10 and must be accepted. I leave the last chunk out, as the neighbouring string does, since AnswerRefusal reports only what Take refuses.

With more samples, a failing offset alone no longer says which answer broke, so each loop over the table opens a SCOPED_TRACE with the answer's bytes. PrintToString escapes the line ends and keeps the message on one line. The expectations rest on the documented contract of HttpAnswer and on ordinary HTTP/1.1 framing. I have not checked them against the parser's implementation, so the first run over the new samples still has to confirm them.

@@ -34,18 +34,42 @@
     EXPECT_THROW(RequestHead({"GET", "/v1/log", "", 0, {}, "anna\r\nX: y"}), std::runtime_error);
 }
 
-// The same 8-byte body {"a": 1}, once with Content-Length and once chunked. The chunks are 3 and 5
-// bytes (3 + 5 = 8), and the second chunk's size line carries the extension ";x=y", which must be
-// skipped.
-const char* const WholeAnswers[] = {
-    "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\nContent-Type: application/json\r\n\r\n{\"a\": 1}",
-    "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n5;x=y\r\n\": 1}\r\n0\r\n\r\n",
+// An answer that is whole without the end of the connection, and what must be read from it.
+struct WholeAnswer {
+    const char* m_head; // with the empty line that ends it
+    const char* m_rest; // the body as it is sent, chunk sizes included
+    unsigned m_status;
+    const char* m_body; // as the callback gets it
+    bool m_keepsAlive;
+
+    std::string Bytes() const { return std::string(m_head) + m_rest; }
+};
+
+const WholeAnswer WholeAnswers[] = {
+    // The same 8-byte body, once with Content-Length and once chunked. The chunks are 3 and 5 bytes
+    // (3 + 5 = 8), and the second chunk's size line carries the extension ";x=y", which must be
+    // skipped.
+    {"HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\nContent-Type: application/json\r\n\r\n", "{\"a\": 1}", 404,
+     "{\"a\": 1}", true},
+    {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\n{\"a\r\n5;x=y\r\n\": 1}\r\n0\r\n\r\n", 404,
+     "{\"a\": 1}", true},
+    // Nothing follows the head.
+    {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 200, "", true},
+    // The length ends the body, but the connection is not to be used again.
+    {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", "{}", 200, "{}", false},
+    // Chunk sizes are hex: "a" is 10 bytes.
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "a\r\n0123456789\r\n0\r\n\r\n", 200, "0123456789", true},
+    // The 7 bytes of the chunk look like the end of a chunked body, and are none.
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", 200,
+     "\r\n0\r\n\r\n", true},
 };
 
 // Splits each answer at every offset from 0 to its full size. The reader may report IsWhole only
 // once the last byte is in, and the body must come out the same however the bytes were split.
 TEST(HttpAnswer, IsReadWhereverItIsCut) {
-    for (const std::string answer : WholeAnswers) {
+    for (const WholeAnswer& expected : WholeAnswers) {
+        const std::string answer = expected.Bytes();
+        SCOPED_TRACE(testing::PrintToString(answer));
         for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
             std::string body;
             HttpAnswer reader([&](std::string_view piece) { body += piece; }, LongestAnswer);
@@ -53,10 +77,34 @@
             EXPECT_EQ(cut == answer.size(), reader.IsWhole()) << cut;
             reader.Take(answer.substr(cut));
             EXPECT_TRUE(reader.IsWhole()) << cut;
-            EXPECT_TRUE(reader.KeepsAlive());
-            EXPECT_EQ(404U, reader.Status());
-            EXPECT_EQ("{\"a\": 1}", body) << cut;
+            EXPECT_EQ(expected.m_keepsAlive, reader.KeepsAlive()) << cut;
+            EXPECT_EQ(expected.m_status, reader.Status()) << cut;
+            EXPECT_EQ(expected.m_body, body) << cut;
         }
+    }
+}
+
+// Fed one byte at a time, each answer has begun with its first byte, has its head and status with
+// the last byte of the head, and is whole with its very last byte.
+TEST(HttpAnswer, BeginsThenHasItsHeadThenIsWhole) {
+    for (const WholeAnswer& expected : WholeAnswers) {
+        const std::string answer = expected.Bytes();
+        const std::size_t headSize = std::string(expected.m_head).size();
+        SCOPED_TRACE(testing::PrintToString(answer));
+        std::string body;
+        HttpAnswer reader([&](std::string_view piece) { body += piece; }, LongestAnswer);
+        EXPECT_FALSE(reader.HasBegun());
+        EXPECT_FALSE(reader.HasHead());
+        for (std::size_t taken = 1; taken <= answer.size(); ++taken) {
+            reader.Take(answer.substr(taken - 1, 1));
+            EXPECT_TRUE(reader.HasBegun()) << taken;
+            EXPECT_EQ(taken >= headSize, reader.HasHead()) << taken;
+            EXPECT_EQ(taken == answer.size(), reader.IsWhole()) << taken;
+            if (taken >= headSize) {
+                EXPECT_EQ(expected.m_status, reader.Status()) << taken;
+            }
+        }
+        EXPECT_EQ(expected.m_body, body);
     }
 }
 
@@ -74,14 +122,20 @@
 }
 
 // Every strict prefix, the empty one included, must make End throw HalfAnswer rather than pass for
-// a whole answer.
+// a whole answer. With all of its bytes in, the same answer must get through End unharmed.
 TEST(HttpAnswer, IsHalfWhereverItEndsTooEarly) {
-    for (const std::string answer : WholeAnswers) {
+    for (const WholeAnswer& expected : WholeAnswers) {
+        const std::string answer = expected.Bytes();
+        SCOPED_TRACE(testing::PrintToString(answer));
         for (std::size_t end = 0; end < answer.size(); ++end) {
             HttpAnswer reader([](std::string_view) {}, LongestAnswer);
             reader.Take(answer.substr(0, end));
             EXPECT_THROW(reader.End(), HalfAnswer) << end;
         }
+        HttpAnswer reader([](std::string_view) {}, LongestAnswer);
+        reader.Take(answer);
+        EXPECT_NO_THROW(reader.End());
+        EXPECT_TRUE(reader.IsWhole());
     }
 }
 
@@ -91,11 +145,27 @@
     std::string body;
     HttpAnswer reader([&](std::string_view piece) { body += piece; }, LongestAnswer);
     reader.Take("HTTP/1.1 200 OK\r\n\r\n{}");
+    EXPECT_TRUE(reader.HasHead());
+    EXPECT_EQ(200U, reader.Status());
     EXPECT_FALSE(reader.IsWhole());
     reader.End();
     EXPECT_TRUE(reader.IsWhole());
     EXPECT_FALSE(reader.KeepsAlive());
     EXPECT_EQ("{}", body);
+}
+
+// An answer may go on for as long as the connection does, so a chunk must reach the callback with
+// the Take that brings it, and not wait for the end of the answer.
+TEST(HttpAnswer, HandsOnEachChunkAsItComes) {
+    std::string body;
+    HttpAnswer reader([&](std::string_view piece) { body += piece; }, std::nullopt);
+    reader.Take("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ("", body);
+    reader.Take("3\r\nabc\r\n");
+    EXPECT_EQ("abc", body);
+    reader.Take("2\r\nde\r\n");
+    EXPECT_EQ("abcde", body);
+    EXPECT_FALSE(reader.IsWhole());
 }
 
 // Feeds the whole answer to Take with a body bound of 10 bytes by default. Returns NoAnswer's
@@ -134,6 +204,8 @@
     EXPECT_EQ("an answer that is too long", AnswerRefusal("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"));
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n123456\r\n6\r\n123456\r\n";
     EXPECT_EQ("an answer that is too long", AnswerRefusal(chunked));
+    // 5 + 5 is the bound itself, which is not too long.
+    EXPECT_EQ("", AnswerRefusal("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n5\r\n12345\r\n"));
     EXPECT_EQ("", AnswerRefusal(chunked, std::nullopt));
 }
 
